When a loading character is stopped, it keeps the frame it was showing, but the next start throws it back to the first picture, so the movement visibly jumps. Calling start on a character that is already moving has the same effect, and an owner that calls it often enough keeps the character from getting past its first picture.

A start after a stop should continue from the frame the sprite is showing, in the same order and at the same pace. A start on a character whose loop is already running should leave it undisturbed. A freshly placed picture should still begin with its first frame.

Stopping and starting are not symmetrical today. The animation is built with `setRestoreOriginalFrame(false)` precisely so that a stopped sprite stays on the frame it shows. `start` then ignores that frame: it calls `stopAction` on `animation_` and hands the same action to `runAction`, which plays the loop from its beginning. The sprite holds its place, but the loop does not.

Take the usual loop, which is `mc_loading_01.png` to `mc_loading_03.png` at 0.3 s a frame. Suppose it is stopped after 0.45 s, when the second picture is showing. With the present lines, the next `start` goes through 01, 02, 03, so the character jumps from 02 back to 01. With the new lines the order becomes 02, 03, 01: the second picture stays for a full 0.3 s and the third follows, as if the character had only paused.

The second weakness is in the same lines. The comment there says that a second start must not run the loop twice over, and `stopAction` before `runAction` does ensure that, but at the price of a restart. If an owner calls `start` every 0.2 s, the loop is thrown back each time before its first 0.3 s are over, and 02 never appears. The class describes `start` as something that may be called however often, so a repeated call should cost nothing. With the new lines the later calls return early, and at 0.4 s the second picture is showing.

To leave a running loop alone, I need to know that it is running on this particular sprite. Comparing `getTarget()` with the sprite would be short, but it depends on every way of stopping an action also clearing its target, which I would have to check in the engine. Counting the running actions is no better, because the owner may run other actions on the sprite. Instead I give the loop a tag, `kLoopTag`, and ask the sprite for the running action with that tag. The result is compared with `animation_` itself, so a different action that happens to carry the same tag is not mistaken for the loop.

If such a foreign action does hide ours in that lookup, the code falls through to `stopAction`, which I keep in front of `runAction`. The loop is then restarted from the shown frame instead of being doubled, so the old guarantee of a single run still holds in that case.

For the resume itself, one option is to run the stored action and immediately call `step` on it with the time of the skipped frames. I decide against that. It relies on `runAction` having started the action before it returns, and it puts a float time exactly on a frame boundary, where rounding could select the frame before. Turning the list of frames round avoids both problems, because the loop simply begins with the right picture.

The pictures need not be loaded again for this. The loop is a `RepeatForever` around an `Animate`, and both give access to what they hold, so `animationOf` can reach the `Animation` and its frames. `loopFromShownFrame` copies the frame pointers, finds the one for which `isFrameDisplayed` is true, and rotates the copy so that this frame comes first. The delay is taken from the existing animation, which keeps the pace. A later resume rotates the already rotated list, and since rotation preserves the cyclic order, stopping on 03 then gives 03, 01, 02.

If the shown frame is already the first in the list, or the sprite shows none of the frames, the existing loop is returned unchanged. This covers a freshly placed picture, which shows `mc_loading_01.png` and so starts as it does today. It also covers a sprite whose picture someone has replaced by hand: there is no place to resume from, so the current beginning of the loop is a reasonable choice.

Resuming from a middle frame therefore replaces the object in `animation_` with a new action over the same frames. `hasLoop()` remains true, and `stop` still halts whatever `animation_` holds, which is the action that was last run. The replacement has to happen after `stopAction`, because otherwise the old action could not be identified any more. The class looks after one sprite at a time, so I do not try to resume one loop on several sprites. The tag is set after the replacement, so that the new action carries it too.

Both ways of making the loop must switch off the restoring of the original frame, since a resumed character also has to hold its picture when it is stopped again. I put that setting and the `RepeatForever` construction into `repeatFrames`, and `createLoadingAnimation` uses it as well. What that function returns is the same as before, and it carries no tag, so the story download, which shares it, notices no difference. The comment at the top of the file also needs to say that a start continues from the shown frame.

A test should run the loop until the second picture shows, stop it, start it, and check that the second picture is still there early in the next 0.3 s and that the third follows, then the first. It should repeat this from the third picture, to cover rotating a list that is already rotated. Another case should call `start` several times within the first 0.3 s and check that the second picture arrives on time with one running action. A last one should call `replace` with `loop` set and check that the new sprite begins with its first picture.

@@ -1,18 +1,22 @@
 /*
  * Builds and runs the frame loop of a loading picture. replace puts a fresh sprite in the parent
  * and notes its language; start creates the loop from that noted language the first time it is
- * needed, and stop halts it but keeps it for the next start. The loop is thus tied to the current
- * picture and is dropped when replace swaps it.
+ * needed, and stop halts it but keeps its frames for the next start, which goes on from the frame
+ * the sprite still shows. A start while the loop runs changes nothing. The loop is thus tied to
+ * the current picture and is dropped when replace swaps it.
  */
 #include "layer/dialog/LoadingAnimation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Animation.h"
+#include "engine/SpriteFrame.h"
 #include "general/Language.h"
 #include "layer/dialog/DialogLayout.h"
 #include "platform/PlatformInterface1.h"
@@ -20,6 +24,47 @@
 namespace layer {
 
 namespace {
+
+// Marks the loop among the actions of its sprite, on which the owner may run others.
+constexpr int kLoopTag = 1;
+
+engine::Ptr<engine::Action> repeatFrames(const engine::Ptr<engine::Animation>& frames) {
+    // Off, so that a stopped sprite stays on the frame it shows.
+    frames->setRestoreOriginalFrame(false);
+    return engine::RepeatForever::create(engine::Animate::create(frames));
+}
+
+// The animation inside a loop made by repeatFrames; null for any other action.
+const engine::Animation* animationOf(const engine::Action& loop) {
+    const auto* repeat = dynamic_cast<const engine::RepeatForever*>(&loop);
+    if (!repeat) {
+        return nullptr;
+    }
+    const auto* animate = dynamic_cast<const engine::Animate*>(repeat->getInnerAction());
+    return animate ? animate->getAnimation() : nullptr;
+}
+
+// A loop over the same frames in the same order that begins with the one the sprite shows. The
+// given loop itself when it begins there already, or when the sprite shows none of its frames.
+engine::Ptr<engine::Action> loopFromShownFrame(const engine::Ptr<engine::Action>& loop,
+                                               const engine::Sprite& sprite) {
+    const engine::Animation* animation = animationOf(*loop);
+    if (!animation) {
+        return loop;
+    }
+    std::vector<engine::Ptr<engine::SpriteFrame>> frames = animation->getFrames();
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+                                    [&sprite](const engine::Ptr<engine::SpriteFrame>& frame) {
+                                        return sprite.isFrameDisplayed(frame.get());
+                                    });
+    if (shown == frames.begin() || shown == frames.end()) {
+        return loop;
+    }
+    // 01, 02, 03 stopped on 02 becomes 02, 03, 01.
+    std::rotate(frames.begin(), shown, frames.end());
+    return repeatFrames(
+        engine::Animation::create(std::move(frames), animation->getDelayPerUnit()));
+}
 
 std::optional<dialog::Box> characterBox(int resolutionClass) {
     switch (resolutionClass) {
@@ -54,9 +99,7 @@
     if (!frames || frames->getFrames().empty()) {
         return nullptr;
     }
-    // Off, so that a stopped sprite stays on the frame it shows.
-    frames->setRestoreOriginalFrame(false);
-    return engine::RepeatForever::create(engine::Animate::create(frames));
+    return repeatFrames(frames);
 }
 
 engine::Sprite* LoadingCharacter::replace(engine::Node& parent, int tag, int languageId,
@@ -97,12 +140,20 @@
             return;
         }
     }
-    // A second start must not run the loop twice over.
+    // A second start must not throw a running loop back to the start of a frame.
+    if (sprite->getActionByTag(kLoopTag) == animation_.get()) {
+        return;
+    }
+    // Another action with the same tag may hide the loop above; it must still not run twice over.
     sprite->stopAction(animation_.get());
+    // Only after the stop, which needs the old action.
+    animation_ = loopFromShownFrame(animation_, *sprite);
+    animation_->setTag(kLoopTag);
     sprite->runAction(animation_);
 }
 
 void LoadingCharacter::stop(engine::Sprite* sprite) {
+    // The sprite keeps its frame, and by that frame start finds its place in the loop again.
     if (sprite && animation_) {
         sprite->stopAction(animation_.get());
     }
